The reader works out what each event covers in the source text, and several of those places are harder to follow than they need to be. The test for a quoted scalar is written out twice, the view of an anchor's name is built from index arithmetic and sliced twice, the last node's line is stored and then passed back in as an argument, and a block collection's indent is assigned in two branches. Please simplify these places so that each fact is stated once. The resulting tree, comments, views into the source and errors must stay exactly as they are.

The awkwardness here is repetition, not wrong results. `SourceOrValue` decides whether a value can be a view into the source. To do so, it tests the same pair of quote flags in two separate conditions, once to step over the opening mark and once to drop the closing quote. It then computes `end - start` for a size check, again for `compare`, and again for `substr`. A reader has to confirm that all three describe the same stretch.

I name the quote test once as `quoted` and take the stretch once as `written`. The present size check has a subtle second job: if `start` has moved past `end`, the unsigned subtraction wraps to a huge number, which cannot equal the value's size, so the event's own value is returned. Once I call `substr` before comparing, that protection has to be explicit, so I return `h.value` when `start > end` or when `end` is past the text. Comparing two string views covers both size and content, so no separate size check is needed.

Two inputs show that the results match. For the text `k: 'ab'`, the value's event spans bytes 3 to 7. Both forms narrow that to 4 and 6, find `ab` and return the view into the source. For `k: 'it''s'`, the narrowed stretch is `it''s`, five characters, while the value is `it's`, four characters. Today the size check fails, and under the new lines the comparison fails, so both return the event's value.

The anchor code in `AddNode` has the same shape. It keeps an offset one past the node's start, looks back with `text_[at - 1]` for the `&`, and slices the text once to test the name and again to keep it. I take the text from the node's start as `written`, ask whether it starts with `&`, and then whether the rest starts with the anchor. `Offsets::ToByte` never returns more than the text's size, so that first slice is always valid, and at the very end of the text it is simply empty. An anchor written after a tag, as in `!!str &a x`, still does not come first, so it still falls back to `h.anchor`.

In `EndScalar`, `last_node_line_` is assigned the event's end line, overwritten with -1 for a literal or folded scalar, and then handed to `MarkLast`, which stores its argument in that very member. The member is acting as a local variable. I use a real local for the line and a `block` flag, and pass either -1 or the line to `MarkLast`. The same local then serves `cursor_line_`, which still gets the true end line for block scalars as well. Nothing between the old assignment and the call should depend on the member: `LineEnd` is a const member that is given only offsets, and the comment goes to the document.

`OpenCollection` assigns `frame.indent` from the end mark's column in both block branches, and only the sequence case goes on to adjust it. I make the assignment common and keep the adjustment under a sequence test. `BeginNode` opens only mappings and sequences, so testing for a sequence is equivalent to the present else branch. For a sequence whose mark is at column 3, just after a dash at column 2, the character there is not `-`, and the indent becomes 2 both before and after. A mapping must never reach that adjustment, because its first key does not start with a dash and its indent would wrongly drop by one.

I considered a shared helper for the cursor and line updates, but they touch private members of `Reader`, so it would need a declaration in the header or a free function taking several references. Neither is clearer than the few assignments it would replace, and locals are enough here.

Nothing else has to change, since no signature or stored state differs. Tests should pin down plain, single-quoted and double-quoted values, including an empty quoted one and one with an escape, plus an alias. They should also cover an anchor before and after a tag, a literal scalar with a note on its header line followed by another entry, and comments around an anchored block sequence, where a wrong indent would probably attach a comment to the wrong node.

@@ -20,15 +20,12 @@
 // there as it reads (most plain and quoted scalars, and aliases), so that the
 // document keeps a view, not a copy; else the event's own value.
 std::string_view SourceOrValue(std::string_view text, size_t start, size_t end, const Header& h) {
-  if (h.kind == Kind::kAlias || (h.style & (kSingleQuotedStyle | kDoubleQuotedStyle)) != 0) {
-    ++start;  // "*", or the opening quote
-  }
-  if ((h.style & (kSingleQuotedStyle | kDoubleQuotedStyle)) != 0 && end > start) --end;
-  if (end - start == h.value.size() && end <= text.size() &&
-      text.compare(start, end - start, h.value) == 0) {
-    return text.substr(start, end - start);
-  }
-  return h.value;
+  const bool quoted = (h.style & (kSingleQuotedStyle | kDoubleQuotedStyle)) != 0;
+  if (quoted || h.kind == Kind::kAlias) ++start;  // the opening quote, or "*"
+  if (quoted && end > start) --end;
+  if (start > end || end > text.size()) return h.value;
+  std::string_view written = text.substr(start, end - start);
+  return written == h.value ? written : h.value;
 }
 
 }  // namespace
@@ -65,10 +62,9 @@
   }
   if (!h.anchor.empty()) {
     // Most anchors come first ("&name"), at the node's start: a view of that.
-    size_t at = offsets_.ToByte(e.start_mark.index) + 1;
-    bool first =
-        at <= text_.size() && text_[at - 1] == '&' && text_.substr(at).starts_with(h.anchor);
-    doc_.SetAnchor(n, first ? text_.substr(at, h.anchor.size()) : h.anchor);
+    std::string_view written = text_.substr(offsets_.ToByte(e.start_mark.index));
+    bool first = written.starts_with('&') && written.substr(1).starts_with(h.anchor);
+    doc_.SetAnchor(n, first ? written.substr(1, h.anchor.size()) : h.anchor);
     anchors_.emplace(h.anchor);
   }
   return {};
@@ -80,8 +76,9 @@
   size_t start = offsets_.ToByte(e.start_mark.index);
   size_t end = offsets_.ToByte(e.end_mark.index);
   Node& n = Gathered(stack_.size() - 1).back();
-  last_node_line_ = static_cast<int>(e.end_mark.line);
-  if (n.HasStyle(kLiteralStyle) || n.HasStyle(kFoldedStyle)) {
+  const int line = static_cast<int>(e.end_mark.line);
+  const bool block = n.HasStyle(kLiteralStyle) || n.HasStyle(kFoldedStyle);
+  if (block) {
     // The header line ("|-  # note") is inside the event's span.
     size_t eol = LineEnd(start, end);
     for (size_t i = start + 1; i < eol; ++i) {
@@ -92,11 +89,11 @@
         break;
       }
     }
-    last_node_line_ = -1;
-  }
-  MarkLast(last_node_line_);
+  }
+  // A block scalar's line comment is on its header line, never after its end.
+  MarkLast(block ? -1 : line);
   cursor_ = std::max(cursor_, end);
-  cursor_line_ = static_cast<int>(e.end_mark.line);
+  cursor_line_ = line;
 }
 
 // Opens the collection just added as the innermost node.
@@ -112,14 +109,14 @@
   if (flow) {
     frame.flow = true;
     ++flow_depth_;
-  } else if (n.kind == Kind::kMapping) {
+  } else {
     frame.indent = static_cast<int>(e.end_mark.column);
-  } else {
-    // The mark of a block sequence is at its first "-", or for an anchored or
-    // tagged one, at or just after it.
-    size_t end = offsets_.ToByte(e.end_mark.index);
-    frame.indent = static_cast<int>(e.end_mark.column);
-    if (end < text_.size() && text_[end] != '-' && frame.indent > 0) --frame.indent;
+    if (n.kind == Kind::kSequence) {
+      // The mark of a block sequence is at its first "-", or for an anchored
+      // or tagged one, at or just after it.
+      size_t end = offsets_.ToByte(e.end_mark.index);
+      if (end < text_.size() && text_[end] != '-' && frame.indent > 0) --frame.indent;
+    }
   }
   stack_.push_back(frame);
 }
